The flood tests leave two wrong behaviours unnoticed. The data set helper can only write to one module address, so a backlog that let one address or controller overwrite a different one would still pass. The slow test device drops every short message, so an output that reports itself behind before anything is lost would pass too. We want tests showing that, under a flood, messages for different controllers, channels, programs, bends and addresses wait side by side while newer values replace older ones. They should also show that the player is told only after a real drop, including one from the console stream.

The flood rule has two halves: a newer message replaces a waiting one that sets the same thing, and it leaves alone a waiting one that sets something else. The second half is the one that matters musically, because a wrong replacement silently loses a setting on the module. The helpers in this test file make that half hard to check, so I start with them.

`dataSet` takes only a value. The address bytes 0x40, 0x01 and 0x30 are fixed, both in the array and in the checksum. Any two messages it builds are therefore for the same address, and a backlog that treated every system-exclusive message as one target would look right when fed from it. The expected list in the existing flood test also begins with a single data set and a single controller, `B0 07 64`, so there is no neighbouring target there for a wrong match to destroy.

I give `dataSet` a second parameter for the last address byte, defaulting to 0x30, so existing calls build the same bytes as before. The checksum has to follow the address, otherwise the second address would carry an invalid message. For value 3 at 0x30, the sum 0x40 + 0x01 + 0x30 + 3 is 116, so the checksum is 12, or 0C. For value 3 at 0x33 the sum is 119 and the checksum is 9. Under the present helper the second message cannot be expressed at all.

Replacement only starts once the backlog holds `FloodPolicy::kOrderedBytes`, so every flood test needs a full backlog first. The loop that does this sits inside the existing test and also records the expected lines. I move it into `fillInOrder`, which appends to a list the test passes in. Copying the loop would be simpler today, but two copies of the same hex formatting would be easy to let drift apart.

The loop uses `ASSERT_TRUE`, and that matters more than it looks: if `push` refused a note, `bytes()` would not grow and the loop might never end. GoogleTest allows fatal assertions only in functions returning void, which is why `fillInOrder` takes the list by reference and does not return one. A fatal failure in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as the inline loop did.

On an empty backlog, each round of the loop adds a note and its note-off, six bytes together. It takes 2731 rounds to reach 16384, which leaves 5462 messages and 16386 bytes waiting. In the existing test some messages already wait when filling begins, so its counts differ, but it reads `inOrder` from the backlog afterwards, and the new test does the same. Neither depends on the exact figure.

The new backlog test then sends seven messages for seven targets, three times over with values 1, 2 and 3. They are volume on the first channel, pan on the same channel, volume on the second channel, a program change, a bend, and data sets at 0x30 and 0x33. Each pair that could be confused differs in just one respect: controller number, channel or address. The declared contract of `FloodPolicy::sameTarget` names exactly these as separate targets.

After every round the count must be `inOrder + 7`. If pan replaced volume, the first round would already end at `inOrder + 6`. If replacement stopped working for programs or bends, the second round would end above `inOrder + 7`. Checking inside the loop catches both directions at the round where they happen, which a single check after the drain would blur.

The drained list then pins the content: the notes in order, followed by the seven messages with value 3. The program change is worth having because it is two bytes long, so `C0 03` also shows that a short message keeps its own length while it waits. I write the two data sets out as hex text instead of calling `dataSet` again, so a mistake in the new checksum arithmetic cannot hide on both sides of the comparison. `bytes()` must be zero at the end, since the bound depends on that figure being kept correctly through replacement.

The other gap is in `DroppingDevice`. Its `sendShort` does nothing but emit `messageDropped`, so the output is behind from the very first message and there is no moment at which a test could require it not to be. I add a constructor argument for how many short messages the device takes before it drops the rest. The default of 0 keeps the present behaviour for `DroppingDevice device;`, and a separate well-behaved device class would not show the transition from one state to the other.

With `DroppingDevice device(2)` and the wire speed at 0, a player note and a console volume are both taken, so `isBehindCable()` must be false and `told` empty. A second volume on the console stream is dropped, and `told` must then hold a single `true`. With the present device the first note would already be dropped, and the same expectation would fail. The third message goes through `sendShort` on purpose: `PacedOutputPort` promises that with pacing off both streams reach the device at once and that a drop there counts as falling behind, whichever stream it came from.

I leave system-exclusive drops out of the device, since `takes_` counts short messages only and its comment says so. I also do not check that the output catches up again, because that depends on a hold time and would make the test wait on a timer. Everything here stays synchronous, and no production behaviour has to change for it.

@@ -20,11 +20,12 @@
     return b.push(std::data(bytes), bytes.size());
 }
 
-// A GS data set of one byte at 40 01 30 (the reverb macro): the same address, new data.
-QByteArray dataSet(unsigned char value) {
+// A GS data set of one byte at 40 01 and the address given (30: the reverb macro): the same
+// address, new data.
+QByteArray dataSet(unsigned char value, unsigned char address = 0x30) {
     const unsigned char sum =
-        static_cast<unsigned char>((128 - (0x40 + 0x01 + 0x30 + value) % 128) % 128);
-    const unsigned char m[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, value, sum, 0xF7};
+        static_cast<unsigned char>((128 - (0x40 + 0x01 + address + value) % 128) % 128);
+    const unsigned char m[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, address, value, sum, 0xF7};
     return QByteArray(reinterpret_cast<const char*>(m), sizeof m);
 }
 
@@ -42,19 +43,39 @@
     return lines;
 }
 
+// Queues notes with their note-offs until no more waits in order, and adds them to ordered.
+void fillInOrder(OutputBacklog& b, QStringList& ordered) {
+    for (int i = 0; b.bytes() < FloodPolicy::kOrderedBytes; ++i) {
+        const unsigned char key = static_cast<unsigned char>(i % 128);
+        ASSERT_TRUE(push(b, {0x92, key, 64}));
+        ASSERT_TRUE(push(b, {0x82, key, 0}));
+        ordered << QStringLiteral("92 %1 40").arg(key, 2, 16, QLatin1Char('0')).toUpper()
+                << QStringLiteral("82 %1 00").arg(key, 2, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
 // A device whose MIDI system drops what it cannot take.
 class DroppingDevice : public MidiOutputPort {
 public:
+    // Takes this many short messages and drops those that follow.
+    explicit DroppingDevice(int takes = 0) : takes_(takes) {}
+
     int deviceCount() override { return 1; }
     QString deviceName(int) override { return QStringLiteral("slow"); }
     void selectDevice(int) override {}
     void open() override { open_ = true; }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
-    void sendShort(uint8_t, uint8_t, uint8_t) override { emit messageDropped(); }
+    void sendShort(uint8_t, uint8_t, uint8_t) override {
+        if (takes_ > 0)
+            --takes_;
+        else
+            emit messageDropped();
+    }
     void sendSysex(const QByteArray&) override {}
 
 private:
+    int takes_;
     bool open_ = false;
 };
 
@@ -70,13 +91,7 @@
     // Up to 16 KB everything waits in order, notes included.
     QStringList ordered{hex(reinterpret_cast<const unsigned char*>(dataSet(0).constData()), 11),
                         QStringLiteral("B0 07 64"), QStringLiteral("90 3D 64")};
-    for (int i = 0; b.bytes() < FloodPolicy::kOrderedBytes; ++i) {
-        const unsigned char key = static_cast<unsigned char>(i % 128);
-        ASSERT_TRUE(push(b, {0x92, key, 64}));
-        ASSERT_TRUE(push(b, {0x82, key, 0}));
-        ordered << QStringLiteral("92 %1 40").arg(key, 2, 16, QLatin1Char('0')).toUpper()
-                << QStringLiteral("82 %1 00").arg(key, 2, 16, QLatin1Char('0')).toUpper();
-    }
+    ASSERT_NO_FATAL_FAILURE(fillInOrder(b, ordered));
     const size_t inOrder = b.count();
 
     // A flood beyond it: new notes go with their note-offs, clock goes, a controller or an
@@ -105,6 +120,48 @@
     EXPECT_EQ(sent, ordered);
 }
 
+TEST(OutputBacklog, AFloodReplacesAWaitingMessageOnlyByOneForTheSameTarget) {
+    OutputBacklog b;
+    QStringList ordered;
+    ASSERT_NO_FATAL_FAILURE(fillInOrder(b, ordered));
+    const size_t inOrder = b.count();
+
+    for (unsigned char value = 1; value <= 3; ++value) {
+        ASSERT_TRUE(push(b, {0xB0, 7, value}));
+        ASSERT_TRUE(push(b, {0xB0, 10, value})); // another controller
+        ASSERT_TRUE(push(b, {0xB1, 7, value}));  // another channel
+        ASSERT_TRUE(push(b, {0xC0, value}));
+        ASSERT_TRUE(push(b, {0xE0, 0, value}));
+        ASSERT_TRUE(push(b, dataSet(value)));
+        ASSERT_TRUE(push(b, dataSet(value, 0x33))); // another address
+        ASSERT_EQ(b.count(), inOrder + 7) << "one message waits per target";
+    }
+
+    ordered << QStringLiteral("B0 07 03") << QStringLiteral("B0 0A 03")
+            << QStringLiteral("B1 07 03") << QStringLiteral("C0 03") << QStringLiteral("E0 00 03")
+            << QStringLiteral("F0 41 10 42 12 40 01 30 03 0C F7")
+            << QStringLiteral("F0 41 10 42 12 40 01 33 03 09 F7");
+    EXPECT_EQ(drain(b), ordered);
+    EXPECT_EQ(b.bytes(), size_t{0});
+}
+
+TEST(OutputBacklog, ThePlayerIsNotToldBeforeTheDeviceDropsAMessageOfEitherStream) {
+    DroppingDevice device(2);
+    PacedOutputPort paced(device);
+    paced.setWireSpeed(0);
+    paced.open();
+    QList<bool> told;
+    QObject::connect(&paced, &PacedOutputPort::behindCableChanged,
+                     [&](bool behind) { told << behind; });
+    paced.sendPlayerShort(0x90, 60, 100);
+    paced.sendShort(0xB0, 7, 100);
+    EXPECT_FALSE(paced.isBehindCable()) << "the device took both";
+    EXPECT_TRUE(told.isEmpty());
+    paced.sendShort(0xB0, 7, 90);
+    EXPECT_TRUE(paced.isBehindCable()) << "a console message dropped counts as well";
+    EXPECT_EQ(told, QList<bool>{true});
+}
+
 TEST(OutputBacklog, ADeviceThatDropsMessagesIsToldToThePlayerAsTheCablesDrops) {
     DroppingDevice device;
     PacedOutputPort paced(device);
